The data-recorder tests only pin down a built record for a package too long for the data area. Cover packages that fit it too: the package kept as received, zeros up to the time stamp, and a stamp of the time's low 48 bits. Otherwise stray bytes could reach export files unnoticed.

DataRecordPageForm::buildRecord promises a fixed layout: the package as received, zero filler, and the time at offset 250 as the low 48 bits of the milliseconds since the epoch. The case recordKeepsItsTimeStamp, as its comment says, is about a package longer than the data area. In such a record there is no filler at all, so that case cannot notice a builder that leaves old or uninitialised bytes between the package and the stamp. Real packages are probably shorter than 250 bytes, so the filler matters in ordinary exports.

I add a data-driven case beside the existing one instead of extending it, because the oversized package is a question of truncation and this one is a question of filling. Calling buildRecord directly also keeps the check independent of the simulator and the writer thread, and a failing row names the package length at fault.

The lengths are 10, 249 and 250. With 10 bytes of 0x77, the record must hold those bytes at offsets 0 to 9, zeros at 10 to 249 and the stamp from 250. Length 249 leaves exactly one filler byte, which is where an off-by-one error would show. Length 250 fills the data area: the filler comparison is then between two empty arrays, and the package comparison proves that the last data byte survives. I leave out an empty package, since the page has no reason to store one.

The time I pass is 0x7788112233445566, which has bits set above the low 48. The stamp must read 66 55 44 33 22 11 in file order, with 0x7788 dropped. Comparing everything from offset 250 with those six bytes also fixes the record size at 256, so a separate size check is unnecessary. The program itself needs no change, because the expectations restate the layout that the page's header already documents.

@@ -73,6 +73,8 @@
     void shortPathIsRefused();
     void progressGuards_data();
     void progressGuards();
+    void recordIsZeroFilled_data();
+    void recordIsZeroFilled();
     void recordKeepsItsTimeStamp();
     void clearAsksFirst_data();
     void clearAsksFirst();
@@ -279,6 +281,25 @@
     QCOMPARE(rig.w<QProgressBar>("progBar_DRExport")->value(), percent);
 }
 
+void TestDataRecordPage::recordIsZeroFilled_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("short package") << 10;
+    QTest::newRow("one byte below the data area") << 249;
+    QTest::newRow("fills the data area") << 250;
+}
+
+// Zeros follow the package up to the time stamp, the time's low 48 bits.
+void TestDataRecordPage::recordIsZeroFilled()
+{
+    QFETCH(int, length);
+    const QByteArray package(length, '\x77');
+    const QByteArray record = DataRecordPageForm::buildRecord(package, 0x7788112233445566LL);
+    QCOMPARE(record.left(length), package);
+    QCOMPARE(record.mid(length, 250 - length), QByteArray(250 - length, '\0'));
+    QCOMPARE(record.mid(250), QByteArray::fromHex("665544332211"));
+}
+
 // A package longer than the record's data area never covers the time stamp.
 void TestDataRecordPage::recordKeepsItsTimeStamp()
 {
